A head reader keeps the largest storage its buffer ever grew to for as long as its connection lives. After the last buffered byte is taken, up to several kilobytes stay allocated although nothing is in them. A server with thousands of long-lived connections pays for each one.

Once the buffer is empty, the reader should hold no more than a small remainder. While a head is being read, growth should not ask for more storage than a whole head may hold. Lines, leftover bytes, limits, waiting times and error texts must stay as they are.

The reader receives pieces into m_buffer and advances m_start as lines or raw bytes are taken. When take reaches the end of the buffer, it calls m_buffer.clear(), which destroys the content but leaves the vector's capacity alone. The public clear() does the same. getLine does not even do that: after the last line it only advances m_start, so the consumed bytes stay in the vector until another receive erases them.

That matters because a headReader belongs to a connection object, and heads are short-lived while connections often are not. A source or a relay keeps its reader as a member, and a listener probably stays connected for hours after a head that took a fraction of a second. The storage has no use in that time, since later stream data probably goes through the connection's own buffers.

Take a peer that sends a 3000-byte head in one piece and nothing after it. Under the present lines, the insert into an empty vector gives a capacity of 3000. getLine hands out every line, m_start ends at 3000, and all 3000 bytes stay allocated. With the change, the last getLine finds m_start equal to m_buffer.size() and swaps the vector with an empty one, so the capacity is 0 and m_start is 0. A source whose head and first audio fill an 8192-byte piece ends the same way, only in take instead of getLine.

Releasing on every drain has a cost, though. A peer that sends its lines one at a time empties the buffer after each line, and an unconditional release would turn every line into a free and a new allocation. So I keep storage of up to 1024 bytes and release only what is larger. A 600-byte head therefore leaves its 600 bytes of capacity in place, which is cheap enough to keep. Using shrink_to_fit would be shorter, but it is a non-binding request, whereas swapping with an empty vector reliably hands the storage to a temporary that frees it.

Another option is to release only at the empty line that ends a head. I decide against it because the reader does not otherwise interpret lines: the caller decides when a head is complete, and some first lines may not belong to a head with an empty line at its end. An empty buffer is a condition the reader knows by itself, and it also covers the bytes that take hands out after the head.

The second half is growth. The insert in receivePiece leaves the new capacity to the library, and libstdc++ at least doubles the size when the storage is full. With a large maxheaderlinesize, a buffer that holds 20000 bytes in a capacity of 20000 and receives 3000 more goes to 40000, although room already guarantees that the content never passes maxHeadBytes, which is 32768. With the change I reserve before the insert: 23000 bytes are needed, twice the capacity is 40000, the limit cuts that to 32768, and 32768 is what gets reserved.

I keep the doubling below that limit on purpose. Reserving exactly the needed size would give the tightest fit, but a peer trickling single bytes would then cause a reallocation and a copy for each byte. Taking the larger of the needed size and the capped double keeps the request large enough in every case, including the first piece, where the capacity is 0.

One detail in take needs care. A released vector normally returns a null pointer from data(), and passing null to std::memcpy is not allowed even for a count of 0. Callers do ask an empty reader for bytes, for example in a loop that runs until take returns 0. So take returns 0 before the copy when there is nothing to move. Leaving m_scanned untouched in that case is correct, because m_start has not moved.

The order inside getLine matters too. The line is copied out through an iterator into m_buffer, so the storage may only go after line.assign, and I do it after m_headBytes has been advanced. The head's size allowance is thus unaffected: buffered() is 0 before and after the release, and m_headBytes still counts the line. In receivePiece the comment that taken bytes are dropped only when new ones arrive is no longer true for a drained buffer, so it has to say so.

Capacity is private, so a test cannot read it directly. What a test should pin down is that draining does not disturb the sequence: a long line that empties the buffer followed by another line, a line split across two receives after a drain, and repeated take calls returning 0 on an empty reader. A head longer than 1024 bytes makes sure the release path runs, and one below it covers the kept storage. The existing size and time limit checks should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Reading a head into a buffer and splitting its lines. Runs on the owning connection's network
-// thread; reads the configuration getters without a lock.
+// thread; reads the configuration getters without a lock. A reader lives as long as its connection,
+// the head only for a moment, so the buffer's storage is given back once its last byte is taken.
 #include "service/runner/headReader.h"
 
 #include "config/config.h"
@@ -11,6 +12,37 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <vector>
+
+namespace {
+
+// Storage up to this size stays with an emptied buffer, so a peer that sends its lines one at a
+// time does not cost an allocation for each of them.
+constexpr size_t keptStorageBytes = 1024;
+
+// Empties the buffer and gives back its storage when that is larger than keptStorageBytes;
+// vector::clear alone would keep all of it.
+void emptyBuffer(std::vector<unsigned char>& buffer, size_t& start) {
+    if (buffer.capacity() > keptStorageBytes) {
+        std::vector<unsigned char>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+    start = 0;
+}
+
+// Makes room for more bytes behind the content. The storage doubles, so that small pieces do not
+// move the content each time, but no further than a whole head: from 20000 full bytes it goes to
+// 32768, not to 40000. The caller keeps content and new bytes together within maxHeadBytes.
+void growBuffer(std::vector<unsigned char>& buffer, size_t more) {
+    const size_t needed = buffer.size() + more;
+    if (needed > buffer.capacity()) {
+        const size_t doubled = std::min(2 * buffer.capacity(), headReader::maxHeadBytes);
+        buffer.reserve(std::max(needed, doubled));
+    }
+}
+
+} // namespace
 
 void headReader::startHead(serviceSteadyTime startTime) {
     m_headStart = startTime;
@@ -30,22 +62,24 @@
 // The start time is kept, so a new head after this still needs startHead to get its own time
 // limit.
 void headReader::clear() {
-    m_buffer.clear();
-    m_start = 0;
+    emptyBuffer(m_buffer, m_start);
     m_scanned = 0;
     m_headBytes = 0;
 }
 
 size_t headReader::take(unsigned char* out, size_t max) {
     const size_t count = std::min(max, buffered());
+    // A buffer without storage has a null data(), which memcpy does not accept even for 0 bytes.
+    if (count == 0) {
+        return 0;
+    }
     std::memcpy(out, m_buffer.data() + m_start, count);
     m_start += count;
     // The scanned count is relative to m_start, which has just moved; an old value could skip over
     // a "\n".
     m_scanned = 0;
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
+        emptyBuffer(m_buffer, m_start);
     }
     return count;
 }
@@ -82,13 +116,16 @@
         if (next == afterReceive::wait) {
             return false;
         }
-        // Taken bytes are dropped only when new ones arrive. m_scanned stays valid because it
-        // counts from the first byte not yet taken, which moves to the front.
+        // Taken bytes with others still behind them are dropped only when new ones arrive (an
+        // emptied buffer has dropped them already). m_scanned stays valid because it counts from
+        // the first byte not yet taken, which moves to the front.
         if (m_start != 0) {
             m_buffer.erase(m_buffer.begin(),
                            m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
             m_start = 0;
         }
+        // room bounds r, so the content stays within maxHeadBytes, as growBuffer expects.
+        growBuffer(m_buffer, static_cast<size_t>(r));
         m_buffer.insert(m_buffer.end(), piece, piece + r);
         return true;
     }
@@ -127,5 +164,10 @@
     // Moves the line from buffered() to the taken bytes, so the sum checked against maxHeadBytes
     // stays the same.
     m_headBytes += length;
+    // This may have been the head's last line, with no later call to give the storage back. The
+    // line is already copied, so nothing refers to the buffer any more.
+    if (m_start == m_buffer.size()) {
+        emptyBuffer(m_buffer, m_start);
+    }
     return 0;
 }
